A number cell's editor refuses a paste in full when the number carries typographic characters. A currency amount with a no-break space after "R$", a value written with a true minus sign or an en dash, or a cell copied together with its line break leaves the editor unchanged, and the user gets no explanation. Such numbers should arrive in the editor in their plain typed form, with the cursor where the user expects it. Separators of the user's own number format must be kept, and letters or other foreign characters must still be refused.

ValidadorNumero builds a character class from digits, signs, the blank and, outside integer columns, the two separators plus "eER$", then hands it to a QRegularExpressionValidator. The expression has to cover the whole text, so one character outside the class makes the text invalid. QLineEdit answers an invalid result by undoing the whole insertion. That suits a stray letter typed by hand. It is harsh for a paste, where the digits are lost along with one character the user probably cannot even see.

The characters in question are ordinary in copied numbers. Currency formatting commonly puts U+00A0 between the symbol and the amount, and typeset tables group digits with U+2007, U+2009 or U+202F. Negative values often carry U+2212 or an en dash, and a copied spreadsheet cell may end in a line break. I know that the grid's paste command goes into the open editor when the start cell is being edited, so these texts really can meet this validator.

Widening the character class would be the smallest change, but it only moves the problem. The text would then reach the number reader, which expects a plain sign and digits and probably stops at an unknown blank, so "1 234" with a no-break space could be stored as 1. Cleaning the text at commit time comes too late, because by then the editor has already refused it. QValidator::validate receives the text and the cursor by reference, and QLineEdit adopts what the validator writes back. That makes the validator the right place, and a regular expression validator does not rewrite its input.

I therefore add a small QValidator subclass, ValidadorCaracteres, which holds the permitted characters as a plain string and walks the text once. ValidadorNumero keeps its signature and still decides which characters belong to which kind of column. Since nothing is compiled into an expression any more, the digits are spelled out, the dash needs no escape, and the separators from CurrentNumberFormat are appended as they are.

Take "R$1.234,50" with U+00A0 after the "$", comma as decimal and point as thousands separator. Today the space is outside the class and the paste is refused. With the new validator the space is dropped, the editor holds "R$1.234,50" without it, and a cursor at position 11 moves to 10. Take also U+2212 followed by "12,5" and a carriage return and line feed. Today both the sign and the line break cause a refusal. Afterwards the text is "-12,5" and the cursor goes from 7 to 5.

The order of the checks matters for some locales. A user's thousands separator may itself be U+00A0 or U+202F, so the permitted string is consulted first and only a character missing from it is considered for replacement. Such a user keeps the separator exactly as it is today. Integer columns have no separators in their set, so there a no-break space between digits is dropped while a point is still refused.

Line breaks and tabs are trimmed only at the two ends of the text. In the middle they probably separate two values, and joining "1" and "2" into "12" would invent a number, so that case stays refused. For a refused text the method returns before it touches the text or the cursor. An accepted result contains only permitted characters, so validating it again changes nothing, which matters because QLineEdit validates the rewritten text once more.

There are limits I accept. An en dash in a range such as "10–20" becomes "10-20", which then passes just as "1-2" already does, because order is left to the model. Two values joined by a no-break space lose that space, and I treat it as digit grouping because that is its usual role in a number. When the validator rewrites the text, QLineEdit probably also clears its undo history, a small price compared with losing the paste.

A test should insert both example texts into an open number editor and check the text and the cursor. It should also place the cursor before a dropped space and see it stay put. Further cases are a format whose thousands separator is U+00A0, which must be kept, an integer column, a line break between digits, and a text with a foreign letter, the last two of which must leave the editor unchanged. An empty text must remain acceptable so that the editor can be cleared.

@@ -1,6 +1,7 @@
 /*
  * Connects an open cell editor to the grid and the model. When a cell opens, the editor is tagged
- * with its row and column and limited in length and, for number cells, in characters. While it is
+ * with its row and column and limited in length and, for number cells, in characters; a number
+ * pasted there with typographic signs and blanks is brought to its plain form. While it is
  * open the grid is offered each key press first, and on commit the raw text goes to the model,
  * which alone decides whether it is a value.
  */
@@ -12,27 +13,70 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
+#include <QString>
+#include <QValidator>
 
 namespace {
+
+// Takes a text made only of the permitted characters. The typographic ones a copied number brings
+// along are first exchanged for their plain form; any other character refuses the whole text.
+class ValidadorCaracteres : public QValidator
+{
+public:
+    ValidadorCaracteres(const QString& permitidos, QObject* parent)
+        : QValidator(parent), m_permitidos(permitidos) {}
+
+    State validate(QString& texto, int& posicao) const override
+    {
+        // Dropped at the ends only: between digits a line break or tab parts two values.
+        const QString quebras = QStringLiteral("\r\n\t");
+        qsizetype inicio = 0;
+        qsizetype fim = texto.size();
+        while (inicio < fim && quebras.contains(texto.at(inicio))) ++inicio;
+        while (fim > inicio && quebras.contains(texto.at(fim - 1))) --fim;
+
+        QString simples;
+        int cursor = 0;
+        for (qsizetype i = inicio; i < fim; ++i) {
+            QChar c = texto.at(i);
+            // A permitted character stays as it is: a fixed blank may be the user's own separator.
+            if (!m_permitidos.contains(c)) {
+                switch (c.unicode()) {
+                case 0x00A0: case 0x2007: case 0x2009: case 0x202F: // fixed and thin blanks
+                    continue;
+                case 0x2212: case 0x2013: // minus sign, en dash
+                    c = QLatin1Char('-');
+                    break;
+                default:
+                    return Invalid;
+                }
+            }
+            simples += c;
+            if (i < posicao) cursor = static_cast<int>(simples.size());
+        }
+        texto = simples;
+        posicao = cursor;
+        return Acceptable;
+    }
+
+private:
+    QString m_permitidos;
+};
 
 // Digits, both separators, signs, exponent, currency and blanks: whatever
 // the number reader understands, and nothing that would be lost.
 QValidator* ValidadorNumero(QObject* parent, bool inteiro)
 {
-    // The escaped dash stays a literal sign inside the brackets instead of forming a range.
-    QString permitidos = QStringLiteral("0-9+\\- ");
+    QString permitidos = QStringLiteral("0123456789+- ");
     if (!inteiro) {
         const NumberFormat formato = CurrentNumberFormat();
-        permitidos += QRegularExpression::escape(QString::fromStdWString(formato.decimal));
-        permitidos += QRegularExpression::escape(QString::fromStdWString(formato.thousands));
+        permitidos += QString::fromStdWString(formato.decimal);
+        permitidos += QString::fromStdWString(formato.thousands);
         permitidos += QStringLiteral("eER$");
     }
     // Only characters are checked, not their order: "1-2" passes here and is left to the model to
-    // judge. An empty text matches too, so the editor can be cleared.
-    const QRegularExpression expressao(QStringLiteral("[%1]*").arg(permitidos));
-    return new QRegularExpressionValidator(expressao, parent);
+    // judge. An empty text passes too, so the editor can be cleared.
+    return new ValidadorCaracteres(permitidos, parent);
 }
 
 } // namespace
